The album exit tests spell out the same facts several times. The year document text appears both where it is set up and where it is checked, and both tests repeat the expected step order and the code that runs the exit. If one copy changes without the other, a test can fail for a reason unrelated to the exit. The recording steps also hide their work behind a comma operator, and the comment on the exit class misdescribes the idle steps. Please state each of these facts once and make the steps plain to read, with every existing check kept as strict as it is.

These tests make two promises about the exit. The working steps run in the order workers, album, settings, and the album writes its year document only when that document has changed. Both promises are checked well today. The weakness is in how the checks are written, because the values they depend on are copied from place to place.

The clearest case is the year document. `SetUp` writes `"[05/01]\r\n/photos/a.jpg=\r\n\r\n"` to `yearFile_`, and the no-change test compares the file with a second copy of that literal. The check means that the file is still what was put there, but the code only says that it equals some text that happens to match. If someone adds an entry to the set-up text and misses the other copy, the test fails although the exit did nothing wrong. A single constant, `kYearText`, expresses the real intent, and the remark about cp932 and CR LF belongs next to it.

The expected order has the same problem. Both tests build the vector `{"workers", "album", "settings"}` inside their own assertion, and both construct an `AlbumExit` and call `RunExit` on it. I want one `kExitOrder` and one fixture helper that runs the exit and returns the recorded calls. Each test then opens its checks with one comparison and goes on to what is particular to it.

I considered putting the order assertion inside the helper, which would reduce the comparison in each test to a bare call. I prefer to return the calls. With the assertion in the helper, a failure would be reported at the helper's line for both tests, and the test body would no longer show that the order is checked. Returning the vector keeps `EXPECT_EQ` in each test and keeps the failure location useful. Running the exit in the fixture's `TearDown` would be worse still, since both tests inspect the files after the exit.

The helper can return `exit.calls` by value, because the `AlbumExit` object is local to it and the calls are all the tests read from that object. The order of events inside the no-change test still matters: `written` must be taken before the exit runs, so the helper call stays below that line. The order comparison now comes before the album file checks instead of after them. That loses nothing, because the `EXPECT_` macros do not stop the test and the later checks run even if the order is wrong.

`SaveAlbum` and `StoreSettings` each use `return calls.push_back(...), ...`, and a comment is needed to explain that the comma records the turn first and then yields the status. Two statements say the same thing without the comment. The push still happens before `album_.Close()` or `lumidex::StoreSettings` runs, so a failing step is still recorded ahead of any error entry. The `lumidex::` qualifier has to stay, because inside the class the plain name finds the member function.

The comment above `AlbumExit` is also wrong. It says that the steps with nothing to stop only record their turn, but `DeleteCacheFiles`, for example, has an empty body and records nothing. A reader who trusts the comment would expect more names in the list than the three that are there. Since the order now has a name of its own, this is the right moment to say that only the working steps record a call. The comment on `ReportError` speaks of several call lists, and with one shared list it should speak of one order.

Take the unchanged album as an example. Today the exit yields `{"workers", "album", "settings"}`, and the file is compared with the repeated literal. With the shared values the recorded calls are the same, and the file is compared with `kYearText`, which holds the same characters. If `Close` failed with some message M, the exit would report it and still write the settings, so the calls would be `workers`, `album`, `error:` followed by M, and `settings`. That differs from the expected order before and after, so an error still fails the test.

Two details need care. `kYearText` is a `char` array, so it converts to `std::string` for `WriteFile` and compares by content with the string from `ReadFile`; it contains no embedded NUL that could cut it short. For the settings file, the test rebuilds the path with `home_.Join("settings.reg")`, although the store already knows it. `SettingsStore::path()` returns the path the store was constructed with, so asking `store_` names the same file without a second copy of its name.

No new test case is needed, because the behaviour under test does not change. The same things stay pinned down: the exact bytes and the write time of the unchanged document, the absence of `2024S.ini`, the presence of the settings file, the saved `/photos/b.jpg=` entry, and the full call order in both tests.

@@ -24,8 +24,16 @@
 using testing::TempHome;
 using testing::WriteFile;
 
+// A year document as an older album left it: cp932, CR LF.
+constexpr char kYearText[] = "[05/01]\r\n/photos/a.jpg=\r\n\r\n";
+
+// The calls of an exit without errors. A reported error adds a call of its own, so comparing
+// with this list checks both the order and that no step failed.
+const std::vector<std::string> kExitOrder = {"workers", "album", "settings"};
+
 // The exit over a real album and settings store, as the window program runs
-// it; the steps of views that have nothing to stop only record their turn.
+// it. Only the working steps record their turn; the steps of views that have
+// nothing to stop do nothing.
 class AlbumExit : public ExitSteps {
  public:
   AlbumExit(AlbumStore& album, SettingsStore& store) : album_(album), store_(store) {}
@@ -39,10 +47,15 @@
   bool DeleteCacheAtExit() const override { return false; }
   void DeleteCacheFiles() override {}
   void StopWorkers() override { calls.push_back("workers"); }
-  // The comma operator records the turn first and then returns Close's status.
-  Status SaveAlbum() override { return calls.push_back("album"), album_.Close(); }
-  Status StoreSettings() override { return calls.push_back("settings"), lumidex::StoreSettings(store_, Settings{}); }
-  // Any failed step is recorded here, so an error would break the exact call lists the tests
+  Status SaveAlbum() override {
+    calls.push_back("album");
+    return album_.Close();
+  }
+  Status StoreSettings() override {
+    calls.push_back("settings");
+    return lumidex::StoreSettings(store_, Settings{});
+  }
+  // Any failed step is recorded here, so an error would break the exact call order the tests
   // expect.
   void ReportError(const Status& s) override { calls.push_back("error:" + s.message()); }
 
@@ -58,8 +71,7 @@
     // existing data.
     const DataFolders folders = DataFolders::ForBase(home_.path(), "tester");
     yearFile_ = folders.photoDir + "2024.ini";
-    // A year document as an older album left it: cp932, CR LF.
-    WriteFile(yearFile_, "[05/01]\r\n/photos/a.jpg=\r\n\r\n");
+    WriteFile(yearFile_, kYearText);
     WriteFile(folders.PageIndexPath(), "[DATA]\r\n05/01=.alb\r\n\r\n");
     auto env = AppEnvironment::Open(home_.path(), "tester");
     ASSERT_TRUE(env.ok());
@@ -67,6 +79,13 @@
     album_ = std::make_unique<AlbumStore>(env_->folders, env_->types, *env_->pageIndex, *env_->lockList);
     // Switching to this date loads the 2024 document and its 05/01 section.
     ASSERT_TRUE(album_->SwitchYear("2024/05/01").ok());
+  }
+
+  // Runs the whole exit over the album and the settings store and returns the calls it recorded.
+  std::vector<std::string> RunAndListCalls() {
+    AlbumExit exit(*album_, store_);
+    RunExit(exit);
+    return exit.calls;
   }
 
   TempHome home_;
@@ -81,22 +100,18 @@
 TEST_F(AlbumExitTest, ExitWithNoChangeWritesNoAlbumFile) {
   // The write time is taken before the exit so the check can show the file was not rewritten.
   const auto written = std::filesystem::last_write_time(yearFile_);
-  AlbumExit exit(*album_, store_);
-  RunExit(exit);
-  EXPECT_EQ(ReadFile(yearFile_), "[05/01]\r\n/photos/a.jpg=\r\n\r\n");
+  EXPECT_EQ(RunAndListCalls(), kExitOrder);
+  EXPECT_EQ(ReadFile(yearFile_), kYearText);
   EXPECT_EQ(std::filesystem::last_write_time(yearFile_), written);
   EXPECT_FALSE(FileExists(env_->folders.photoDir + "2024S.ini"));
-  EXPECT_EQ(exit.calls, (std::vector<std::string>{"workers", "album", "settings"}));
-  EXPECT_TRUE(FileExists(home_.Join("settings.reg")));  // the settings are still written
+  EXPECT_TRUE(FileExists(store_.path()));  // the settings are still written
 }
 
 TEST_F(AlbumExitTest, ExitSavesAChangedYearDocument) {
   // Adding a key to the 05/01 section makes the document changed, so Close must save it.
   album_->ChangeYearDocument([](TMemIniFile& doc) { doc.SetValue("05/01", "/photos/b.jpg", ""); });
-  AlbumExit exit(*album_, store_);
-  RunExit(exit);
+  EXPECT_EQ(RunAndListCalls(), kExitOrder);
   EXPECT_NE(ReadFile(yearFile_).find("/photos/b.jpg="), std::string::npos);
-  EXPECT_EQ(exit.calls, (std::vector<std::string>{"workers", "album", "settings"}));
 }
 
 }  // namespace
